A plug-in or the property computation can set a channel's range to values that are not finite, such as infinity to minus infinity after a scan that met no voxel. The document stores such a range without complaint, and later readers get it back. Refuse a range when either end, or the distance between the ends, is not a finite float. The channel should keep its present range, and the log should name the channel, the refused values and the range still in use. When such a range is already stored, reading it through the same interface should give 0..1.

DocPropertyView::SetRange checks the channel index and then assigns {min, max} to the channel's range, whatever the two floats are. DocPropertyView::GetRange starts from 0..1 and takes over the stored pair whenever range holds exactly two values. Between them, the only things checked are the index and the number of values. The values themselves are not examined on the way in or on the way out.

That matters because the two values give meaning to the channel's 16-bit words: the computation interfaces describe them as the values for word 0 and word 16383. If one end is NaN or infinite, probably no word of the channel converts to a sensible number any more. Such input is easy to produce. A scan for the extremes usually starts with min at plus infinity and max at minus infinity, and if it meets no voxel, for instance because the boundary is empty, it passes exactly that pair on.

SetRange is the right place to stop this, because plug-ins and the property computation both set ranges through this view. The interface returns void, so the caller cannot be told through a result. Throwing would end a run over one bad pair, and the header reserves no such exception for ranges. I therefore keep the previous range, let the run continue, and write a line to the log, where a user looks after a computation.

I considered repairing the pair, for example by replacing only the end that is not finite with 0 or 1. That would invent a range that neither the caller nor the document ever had, and a finite min of 5 combined with a default max of 1 would even come out reversed. Keeping the old pair whole is easier to explain, and the log line can state what is still in use.

The test for a usable range can be one expression: the difference max - min, stored in a float, must be finite. If either end is NaN, the difference is NaN. If one end is infinite, the difference is infinite or NaN. The same expression also catches two finite ends that lie too far apart, which checking each end separately would miss. A scan that starts from the largest float instead of infinity produces that case. Storing the difference in a float variable first matters, because a wider intermediate result could otherwise hide the overflow.

Take a channel 2 whose stored range is 0.2..0.9, and call SetRange(2, inf, -inf). Today the channel then holds {inf, -inf}, and GetRange returns those two values. With the check, the difference is minus infinity, so the stored pair stays 0.2..0.9, GetRange still returns it, and the log receives a line saying that the range inf to -inf was refused and that the channel still reads 0.2 to 0.9. SetRange(2, 3e38, -3e38) is stored today as well. The difference overflows a float, so it is now refused in the same way.

Ordinary calls must not change. SetRange(2, 5, 5) has a difference of 0 and is still stored, since a uniform property is a legitimate result. SetRange(2, 10, -10) has a difference of -20 and is also still stored. A reversed range is at least well defined, the present code accepts it, and some caller may rely on that, so I do not take a position on it here. A bad index is still ignored without a log line, as it is now.

Refusing new values does not help a document that already holds a bad pair, and other code may write range directly. GetRange therefore applies the same test to the stored pair and falls back to 0..1, which is what it already does for a pair of the wrong size. I only change what the view reports and leave the stored values alone, because a getter should not alter the document. If a bad range is stored and another bad one arrives, the log line says that the channel still reads 0 to 1, which matches what GetRange answers.

The log line goes through the view's own Log, so it follows the document's logging switch and is dropped while logging is off. CLogger carries a mutex, and plug-ins already log through this call from the computation worker, so the worker thread is no new concern. I format only the two number pairs with Format and join the channel name as a plain string, so a percent sign in a name has no effect. The comment at the top of the file describes the fallbacks and has to mention the new rule.

A test should set a good range, then try NaN in either position, the infinite pair and the 3e38 pair, and check that GetRange still returns the good values each time. It should also check that the log contains the channel's name, without pinning how NaN is spelled, since that can vary by platform. A second case should put {NaN, 1} directly into a channel's range and expect 0..1 from GetRange. A third should confirm that 5..5 and 10..-10 are still stored. The finite test depends on normal floating-point rules, so it is worth checking that the build does not relax them.

@@ -4,14 +4,44 @@
  * up at the moment of each call: the sample, the model's parameters, the settings and the logger.
  * Because of this they follow a load that replaces the sample object. The per-channel accessors
  * check the index first and fall back to an empty name, kind -1, the range 0..1 or a null pointer.
+ * A range is usable only when both ends and the distance between them are finite floats: SetRange
+ * refuses any other with a line in the log, and GetRange answers 0..1 when one is already stored.
  */
 #include "document/docadapters.h"
 
+#include <cmath>
+#include <string>
+
+#include "compute/log.h"
 #include "compute/model.h"
 #include "document/zundoc.h"
 #include "foundation/threadcount.h"
 
 namespace zun {
+
+namespace {
+
+// The two values of a range are what the words 0 and 16383 stand for, so the way from one to the
+// other has to be a finite float. The difference is NaN or infinite when an end is, and it
+// overflows when two finite ends lie too far apart. Equal and reversed ends pass.
+bool IsUsableRange(float min, float max) {
+    const float span = max - min;
+    return std::isfinite(span);
+}
+
+std::string RangeText(float min, float max) {
+    return Format("%g to %g", static_cast<double>(min), static_cast<double>(max));
+}
+
+// The log line for a range that was not stored. The name is joined as plain text, so that a '%'
+// in it is never taken for a format.
+std::string RefusedRangeText(const std::string& channel, const std::string& refused,
+                             const std::string& current) {
+    return "Range " + refused + " refused for channel \"" + channel + "\"; it still reads " +
+           current + ".\n";
+}
+
+}  // namespace
 
 std::array<std::uint32_t, 3> GridSizeOf(const ZunImage& s) {
     const auto& d = s.GetDims();
@@ -62,17 +92,28 @@
     const ZunImage& s = doc_.GetSample();
     min = 0.0f;
     max = 1.0f;
-    // A stored range counts only when it holds exactly two values; otherwise, and for a bad index,
-    // the caller gets 0..1.
-    if (s.IsChanIndex(ch) && s.GetChan(ch)->range.size() == 2) {
-        min = s.GetChan(ch)->range[0];
-        max = s.GetChan(ch)->range[1];
-    }
+    // A stored range counts only when it holds exactly two values that make a usable range;
+    // otherwise, and for a bad index, the caller gets 0..1.
+    if (!s.IsChanIndex(ch)) return;
+    const auto& range = s.GetChan(ch)->range;
+    if (range.size() != 2 || !IsUsableRange(range[0], range[1])) return;
+    min = range[0];
+    max = range[1];
 }
 
 void DocPropertyView::SetRange(int ch, float min, float max) {
     ZunImage& s = doc_.GetSample();
-    if (s.IsChanIndex(ch)) s.GetChan(ch)->range = {min, max};
+    if (!s.IsChanIndex(ch)) return;
+    if (!IsUsableRange(min, max)) {
+        // The stored range stays as it is and the run goes on; the log tells what was refused.
+        float currentMin = 0.0f;
+        float currentMax = 1.0f;
+        GetRange(ch, currentMin, currentMax);
+        Log(RefusedRangeText(s.GetChan(ch)->name, RangeText(min, max),
+                             RangeText(currentMin, currentMax)));
+        return;
+    }
+    s.GetChan(ch)->range = {min, max};
 }
 
 std::uint16_t* DocPropertyView::ChannelWords(int ch) {
